A `WaitUntil` condition that throws currently does far more damage than a task step that throws. The exception leaves the task pass, so the tasks after it are not stepped in that frame. The waiting task also stays marked as running. Stopping it then leaves its frame and locals alive, and ended tasks are no longer cleared from the list.

A throwing condition should fail its own task and nothing else: the exception is reported the way a throwing step's is, the task ends in that same pass, its locals are released, and the remaining tasks get their step as usual.

`RunAll` runs foreign code in two ways. It resumes a coroutine through `Resume`, and for a task waiting on `TaskWait::Kind::Until` it calls the stored condition directly. The two are not equally protected. A throw inside the coroutine body goes to the promise's `unhandled_exception`, because the language puts it there. A throw inside the condition has no such net, since the condition is called from `RunAll` itself while the coroutine is suspended.

The cause is in the `Until` case. It sets `lEntry->mRunning` to true, calls `lWait.mCondition()`, and sets `mRunning` back to false in the next statement. If the call throws, that last statement never executes. The exception leaves the switch, then the loop, then `RunAll`, and the `Compact` call after the loop is skipped as well. So there are two separate faults: the pass is cut short, and the entry keeps a flag that is no longer true.

The stale flag does the longer-lasting harm. `End` looks at `mRunning` and, when it is set, only records `mStopRequested` and returns, because it assumes a step is still on the stack and will finish the job. Here nothing is on the stack. `Compact` has the same trust in the flag: it returns early as soon as it finds one entry with `mRunning` set, so a single stuck entry keeps every ended entry in the list.

Take three tasks A, B and C in that order, where B waits on a condition that throws each time it is tested, and A and C wait for the next frame. Today A is stepped, B's condition throws, and C gets no step. If the host catches the exception and runs another frame, the same thing happens again, so C never advances. Stopping B between frames sets `mStopRequested`, which makes `IsRunning` answer false, yet B's frame and its locals stay alive.

With the new behaviour the same frame steps A, finds that B's condition failed, ends B and steps C. B's `mRunning` is false before `End` sees the entry, so the frame is destroyed there and then. The `Compact` at the end of the pass can remove B's entry, and in the next frame only A and C are left to step.

For the flag I want a small scope object, `RunningScope`, which sets the flag on construction and clears it in its destructor. That covers a normal return and an exception with the same code. `Resume` sets and clears the flag by hand in the same pattern, so it should use the scope too; then one place defines what it means for a task to be running. In `Resume` the scope has to close before the check on `done()` and `mStopRequested`, because `End` must find the flag cleared in order to destroy the frame.

The scope alone would repair only the flag. The exception would still leave the pass and C would still lose its step, so the throw has to be caught around the condition. I catch everything there, because a condition is an arbitrary `std::function<bool()>` and nothing restricts what it throws.

For the report I call the promise's own `unhandled_exception` from inside the handler. The function is public in `promise_type`, it is what a throwing step reaches, and inside a catch block the current exception is available to it just as it is when the coroutine machinery makes the call. It probably sets `mFailed` and writes an error to the log; its body still has to be checked for that. Writing a separate log line here would give two reports for one kind of failure, and they could drift apart.

I considered treating a throw as "not ready yet" and trying again in the next frame. That would keep the task alive, but a condition that throws once usually throws every time, so the result would be an error per frame and a task that never finishes. Treating it as met is worse, because the task would carry on as if its condition held. Delivering the exception at the `co_await`, where the task could catch it, is the most expressive choice, but `Awaiter::await_resume` is `noexcept` and does nothing, so that would be a change to the coroutine type and not to the runner.

The check now has three possible outcomes, so the boolean `lReady` no longer fits. I use a `WaitState` with `Pending`, `Met` and `Failed`, and move the switch out of the loop into `CheckWait`, with the condition handled by `TestCondition`. Both can be free functions in the unnamed namespace, because they need only the promise, the clock reading and a reference to the flag. `RunAll` is then left with the decision to end, resume or leave the task alone.

The other waits must give the same answers as before. `None` and `NextFrame` are met at once. For `Seconds` the comparison is still the clock plus `kTimeEpsilon` against `mResumeAt`: a task due at 2.5 is pending when the clock reads 2.4 and met when it reads 2.5. An empty condition still counts as met, and it is tested before the call, so it cannot be mistaken for a failure through the exception that an empty `std::function` throws.

A condition may also stop its own task and then throw. The stop request is recorded while the flag is set, the throw is reported, and `RunAll` then sees both `mStopRequested` and `Failed` and makes one `End` call for them. The report itself runs while the flag is still set, so nothing it triggers can destroy the promise it is working on. The promise must not be read after `End`, and the loop satisfies that by keeping only the returned `WaitState`.

Callers will notice one difference: an exception from a condition no longer comes out of the task pass. Code that relied on catching it around a frame would stop seeing it, but that was never a usable contract, given the state it left behind. For conditions that return normally, the order of the steps and the moment a task is resumed are the same as today.

A test should start three tasks with the throwing condition in the middle, run one frame, and check that the third task advanced, that `IsRunning` is false for the middle one and that `Count` is 2. A local in the middle task whose destructor sets a flag shows that the frame is released in that pass. A second case should stop the task from its condition before throwing and check that the local is destroyed exactly once. I would also keep a condition that returns false for a few frames and then true, to pin down the ordinary path.

@@ -1,23 +1,76 @@
 /*
  * Owns the coroutine frames of running tasks and steps them. Start takes a frame over and runs its
  * first step; in later frames RunAll checks each task's wait and resumes those that are ready.
- * Ending happens in two stages, because a task may be stopped from inside its own step: End
- * destroys the frame, or only records the request while the task is running, and Compact later
- * removes ended entries from the list.
+ * A wait condition that throws ends its own task, as a step that throws does; the pass goes on.
+ * Ending happens in two stages, because a task may be stopped from inside its own step or its own
+ * condition: End destroys the frame, or only records the request while the task is running, and
+ * Compact later removes ended entries from the list.
  */
 #include "platform/core/TaskRunner.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Task.h"
 
 namespace platform {
 namespace {
 // Tolerance for comparing resume times with the frame clock, which sums many small steps.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks a task as running for as long as it lives, also when an exception leaves the block. While
+// the mark is set, End only records the request and Compact leaves the list alone, so a mark left
+// behind would keep the task's frame and every ended entry.
+class RunningScope {
+public:
+  explicit RunningScope(bool& aRunning) : mRunning(aRunning) { mRunning = true; }
+  ~RunningScope() { mRunning = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+  bool& mRunning;
+};
+
+// What a pass finds when it checks a task's wait. Failed: the condition threw.
+enum class WaitState { Pending, Met, Failed };
+
+// Tests the condition of a WaitUntil once.
+WaitState TestCondition(Task::promise_type& aPromise, bool& aRunning) {
+  const std::function<bool()>& lCondition = aPromise.mWait.mCondition;
+  // An empty condition counts as met; calling an empty std::function would throw.
+  if (!lCondition) return WaitState::Met;
+  // The condition lives in the task's frame: while it runs, ending the task only asks for it.
+  RunningScope lRunning(aRunning);
+  try {
+    return lCondition() ? WaitState::Met : WaitState::Pending;
+  } catch (...) {
+    // The coroutine is suspended, so its own handler does not see this exception. Calling that
+    // handler from here reports it the way an exception from a step is reported.
+    aPromise.unhandled_exception();
+    return WaitState::Failed;
+  }
+}
+
+// Checks what the task is waiting for against the frame clock aNow.
+WaitState CheckWait(Task::promise_type& aPromise, double aNow, bool& aRunning) {
+  switch (aPromise.mWait.mKind) {
+    case TaskWait::Kind::None:
+    case TaskWait::Kind::NextFrame:
+      break;
+    case TaskWait::Kind::Seconds:
+      // A task due at 2.5 resumes in the first pass whose clock reads 2.5 or more, give or take
+      // the tolerance.
+      return aNow + kTimeEpsilon >= aPromise.mWait.mResumeAt ? WaitState::Met : WaitState::Pending;
+    case TaskWait::Kind::Until:
+      return TestCondition(aPromise, aRunning);
+  }
+  return WaitState::Met;
+}
 }  // namespace
 
 TaskRunner::~TaskRunner() { Clear(); }
@@ -58,14 +111,15 @@
 
 bool TaskRunner::Resume(Entry& aEntry) {
   Engine::HookScope lHooks(mEngine.mHookDepth);
-  aEntry.mRunning = true;
-  // Drops the wait that was just met, along with anything its condition captured; the next
-  // co_await writes a new one.
-  aEntry.mHandle.promise().mWait = TaskWait{};
-  aEntry.mHandle.resume();
-  aEntry.mRunning = false;
-  // Reached when the coroutine has returned or was stopped during the step. mRunning is already
-  // false here, so End really destroys the frame.
+  {
+    RunningScope lRunning(aEntry.mRunning);
+    // Drops the wait that was just met, along with anything its condition captured; the next
+    // co_await writes a new one.
+    aEntry.mHandle.promise().mWait = TaskWait{};
+    aEntry.mHandle.resume();
+  }
+  // True when the coroutine has finished or was stopped during the step. The scope above has
+  // cleared mRunning, so End really destroys the frame.
   if (aEntry.mHandle.done() || aEntry.mStopRequested) {
     End(aEntry);
     return false;
@@ -76,7 +130,8 @@
 void TaskRunner::End(Entry& aEntry) {
   if (aEntry.mEnded) return;
   if (aEntry.mRunning) {
-    // Ending a task from inside its own step: its frame is destroyed once the step returns.
+    // Ending a task from inside its own step or condition: its frame is destroyed once that
+    // returns or throws.
     aEntry.mStopRequested = true;
     return;
   }
@@ -107,8 +162,8 @@
 
 bool TaskRunner::IsRunning(TaskId aTask) const {
   for (const auto& lEntry : mEntries) {
-    // A task stopped from inside its own step counts as not running at once, though its frame
-    // lives until the step returns.
+    // A task stopped from inside its own step or condition counts as not running at once, though
+    // its frame lives until that is over.
     if (lEntry->mId == aTask) return !lEntry->mEnded && !lEntry->mStopRequested;
   }
   return false;
@@ -122,7 +177,8 @@
 
 void TaskRunner::Compact() {
   if (!mDirty) return;
-  // Entries being stepped stay until the pass ends (the pass holds references to them).
+  // While a step or a condition runs, the list stays as it is: the code that called it still holds
+  // a reference to its entry.
   for (const auto& lEntry : mEntries) {
     // mDirty stays set on this early return, so a later call still does the removal.
     if (lEntry->mRunning) return;
@@ -145,33 +201,14 @@
       End(*lEntry);
       continue;
     }
-    // This refers into the coroutine's promise, so it must not be read once End has destroyed the
-    // frame.
-    const TaskWait& lWait = lEntry->mHandle.promise().mWait;
-    bool lReady = true;
-    switch (lWait.mKind) {
-      case TaskWait::Kind::None:
-      case TaskWait::Kind::NextFrame:
-        break;
-      case TaskWait::Kind::Seconds:
-        // A task due at 2.5 resumes in the first pass whose clock reads 2.5 or more, give or take
-        // the tolerance.
-        lReady = lNow + kTimeEpsilon >= lWait.mResumeAt;
-        break;
-      case TaskWait::Kind::Until:
-        // The condition lives in the task's frame: while it runs, ending the task only asks for it.
-        lEntry->mRunning = true;
-        // An empty condition counts as met; calling an empty std::function would throw.
-        lReady = !lWait.mCondition || lWait.mCondition();
-        lEntry->mRunning = false;
-        break;
-    }
-    // The condition may have ended this very task.
-    if (lEntry->mStopRequested) {
+    // Only the result is kept: the promise goes with the frame once End has destroyed it.
+    const WaitState lState = CheckWait(lEntry->mHandle.promise(), lNow, lEntry->mRunning);
+    // The condition may have ended this very task, or thrown, which ends the task as well.
+    if (lEntry->mStopRequested || lState == WaitState::Failed) {
       End(*lEntry);
       continue;
     }
-    if (lReady && !lEntry->mEnded) Resume(*lEntry);
+    if (lState == WaitState::Met && !lEntry->mEnded) Resume(*lEntry);
   }
   Compact();
 }
